A label placed at a world point can only be a single row of text. When the text contains a line break, it is still measured as one piece and drawn with one text call, so the box, the anchoring and the exported label all treat it as one long row. Labels should honour line breaks, whether LF or CR LF: the lines stand under each other, left-aligned in one box, the anchors place that box as a whole, and a running export gets the same lines. Labels without a line break must look and export exactly as they do today.

MeasureText passes the whole string to `dc.GetTextExtent` and uses the resulting `extent` for both anchor shifts. DrawTextAtWorldInColour then hands the same string to the export writer's `Label` once and to `dc.TextOut` once. Nothing on that path looks for a line break. A break therefore reaches the device context as an ordinary character, and the device context probably shows it as a gap or a placeholder glyph, because its text call is documented as placing one text at (x, y).

The need is for labels of several lines, and measuring and drawing have to agree on them. If only the drawing split the text, the second line would hang below a box that was measured for one row. If only the measuring did, the box would be tall and the text would still be one row. So I want one function that decides what a line is, and both sides should use it.

SplitLines is that function. It cuts at every LF and drops a CR directly before it, because text typed in an edit control on Windows usually carries CR LF. A break at the very end closes the last line and opens no empty one, so a text that happens to end in a break does not get a blank row in its box. A blank line in the middle is kept, since the author probably wants the space. An empty text gives one empty line, so the extent call and the text call still receive the empty string, just as they do now.

MeasureLines takes the widest line for the width. For the height it takes the tallest line times the number of lines. I use the tallest line instead of summing the separate heights because an empty line may measure as zero high, and a blank row would then collapse. It also gives every row the same height, which the drawing side relies on. Both anchor formulas stay as they are; they simply receive the extent of the block, so a vertical anchor of 1 puts the bottom of the last line at the point.

As an example, suppose the font is 16 pixels high, "ab" is 14 pixels wide, "abcd" is 28, and the anchor point falls on pixel (100, 80) with `hAnchor` 0 and `vAnchor` 1. If the break itself takes no width, "ab\nabcd" measures 42 by 16 today. `left` becomes 100 - 21 = 79, `top` becomes 80 - 16 = 64, and everything goes out in one `TextOut` at (79, 64). With the lines split, the block is 28 by 32, so `left` is 86 and `top` is 48. "ab" is drawn at (86, 48) and "abcd" at (86, 64), ending at the anchor's row. The same text with CR LF gives the same numbers.

For plain "abcd" the block is 28 by 16 under both versions, so `left` is 86 and `top` is 64. The drawing loop runs once, its line box is a copy of `box` with the same top and the bottom left alone, and `Label` and `TextOut` get the same arguments in the same order as before. That matters because tick labels, axis names and the origin label all go through these functions, and they should not move by a pixel.

In the drawing loop I derive the row height from the box, as `box.Height() / count`, instead of measuring again. For a box that MeasureText produced, the division is exact. A caller may pass a box of its own, though, so the last line keeps `box.bottom` and takes any remainder. With a height of 33 and two lines, the first strip is 16 pixels high and the second is 17, and together they still cover the box.

The alternative for the export was to pass the writer the whole text and the whole box and let each format split it. That would need changes in every format's writer, and each would need the same rule for line breaks. Calling `Label` once per line with that line's strip of the box uses the interface as it stands: text, box, opaque flag and colours. When the box is opaque, the strips are as wide as the block and meet edge to edge, so the exported background should cover the same area as on the screen. Whether a viewer shows a faint seam between two strips still has to be checked.

Two consequences are worth stating. DrawTextAtWorldInColour does not know the anchors, so narrower lines start at the left edge of the box even when the block is centred on its point. And the test that drops a label starting left of or above the drawing area now applies to the whole block, so a tall label near the top edge disappears together with all its lines, on the screen and in the export alike.

The minus sign replacement still runs on the full string before the split. The minus character is limited to codes 32 to 255, so it cannot introduce a break. Tests should pin down the block's size for two lines of different width, the two `TextOut` positions, the equality of LF and CR LF, a trailing break that adds no row, a blank middle line that does, one `Label` call per line, and an unchanged single-line label.

@@ -1,12 +1,48 @@
 // Text labels at world points.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "canvas/TQUIWing.h"
+
+namespace {
+
+// The lines of a label, cut at LF or CR LF. A break at the very end closes the last line and opens
+// no empty one; blank lines in between stay. There is always at least one line, so a text without
+// breaks, even an empty one, comes back unchanged.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crLf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The extent of the lines set under each other in the selected font: as wide as the widest, and
+// every line as high as the highest, so that a blank line keeps its row.
+platform::Size MeasureLines(const platform::Dc& dc, const std::vector<std::string>& lines) {
+  platform::Size block;
+  for (const std::string& line : lines) {
+    const platform::Size extent = dc.GetTextExtent(line);
+    block.cx = std::max(block.cx, extent.cx);
+    block.cy = std::max(block.cy, extent.cy);
+  }
+  block.cy *= static_cast<int>(lines.size());
+  return block;
+}
+
+}  // namespace
 
 // Places text labels at world points and passes them to the export writer. DrawLabelAt runs the
 // whole path: MeasureText swaps the minus signs, measures the text and turns the anchors into a
 // pixel box, then the drawing methods resolve colours and paint box and text. Measuring uses the
 // font already selected in the device context, so the caller has to select it first.
+// A label may have several lines: they share one box and start at its left edge.
 // ExportTextTwin and ExportPicTeXText feed the writer alone and do nothing when no export runs.
 void TQUIWing::ApplyMinusSign(std::string& text) const {
   if (!Labels().MinusSignOn()) return;
@@ -20,10 +56,11 @@
   ApplyMinusSign(text);
   int left = WorldToPixelX(point.x);
   int top = WorldToPixelY(point.y);
-  const platform::Size extent = dc.GetTextExtent(text);
+  const platform::Size extent = MeasureLines(dc, SplitLines(text));
   // Integer division truncates toward zero, which centres odd widths one
   // pixel to the right.
   left += ((hAnchor - 1) * extent.cx) / 2;
+  // Both anchors place the whole block of lines, not its first line.
   // A vertical anchor of -1 puts the top at the point, 0 centres and 1 puts the bottom there.
   // Horizontally 1 starts the text at the point, 0 centres it and -1 ends it there: for a width of
   // 11 the left edge moves by 0, -5 or -11.
@@ -44,7 +81,7 @@
 void TQUIWing::DrawTextAtWorldInColour(platform::Dc& dc, const std::string& text, const platform::Rect& box,
                                        int boxColorSlot, platform::ColorRef textColour, int fontSlot) const {
   // A label that starts left of or above the drawing area is dropped whole, and its export twin
-  // with it.
+  // with it. The box is that of the whole block, so all lines of a label go together.
   if (box.left < 0 || box.top < 0) return;
   if (boxColorSlot < 0 || boxColorSlot >= kColorSlotCount) boxColorSlot = 0;
   dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
@@ -65,9 +102,21 @@
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
   }
-  // The slot is used for the twin's font alone; TextOut below draws with the font selected in dc.
-  if (ExportWriter* x = Exporter()) x->Label(dc, text, box, withBox, boxColor, textColour, ExportFontOfSlot(fontSlot));
-  dc.TextOut(box.left, box.top, text);
+  const std::vector<std::string> lines = SplitLines(text);
+  const int count = static_cast<int>(lines.size());
+  // Exact for a box from MeasureText, which gives every line the same height.
+  const int lineHeight = box.Height() / count;
+  ExportWriter* x = Exporter();
+  for (int i = 0; i < count; ++i) {
+    // Each line's twin gets its own strip of the box; the last strip ends where the box ends, so
+    // that the strips cover all of it.
+    platform::Rect lineBox = box;
+    lineBox.top = box.top + i * lineHeight;
+    if (i + 1 < count) lineBox.bottom = lineBox.top + lineHeight;
+    // The slot is used for the twin's font alone; TextOut below draws with the font selected in dc.
+    if (x) x->Label(dc, lines[i], lineBox, withBox, boxColor, textColour, ExportFontOfSlot(fontSlot));
+    dc.TextOut(lineBox.left, lineBox.top, lines[i]);
+  }
 }
 
 void TQUIWing::DrawLabelAt(platform::Dc& dc, std::string text, LdPoint2 point, int hAnchor, int vAnchor,
